The steps of a SOAP call in TDFeWebService spell out the same mechanics several times. The envelope's nested tags are glued together by hand, and the request and reply steps each carry their own copy of the file-saving rules. Logging and saving the reply is written twice, and the same error wording is rebuilt for each missing step or field. In TransmitirEnvelope, both ways of sending sit inline inside the retry loop, behind nested try blocks. Please restructure this so that each of these rules is written once and the retry loop is easy to follow. Envelopes, file names, messages, event arguments and error behaviour must stay exactly as they are.

The weakness here is one of structure: several rules of a SOAP call are written out wherever they are needed, so a change to one of them has to be made in two or more places. The call already gives the right results, so my aim is to state each rule once and keep every output byte and every exception as it is now.

The hardest part to read is the loop in TransmitirEnvelope. It declares two result codes, opens a try, branches on FPZeltDFe.OnTransmit, and in the SSL branch opens a second try whose only purpose is to copy the codes before rethrowing. Only after all of that comes the catch that consults OnTransmitError. The loop's real subject is whether to repeat, carry on or rethrow, and it is buried under the details of two transports.

I move each transport into a small function in an unnamed namespace. EnviarPorEvento calls the handler and turns a non-zero internal code into the existing "Erro ao Transmitir" exception. EnviarPorSSL calls Enviar and reads the facade's codes when Enviar throws. The loop then keeps one try with a two-way choice and one catch. The retentar and tratado handling stays in the loop, because that decision is what the loop is about.

The natural alternative is to make these functions protected members of the class. That would mean new declarations in the class header, and no service needs to override the new pieces, so I prefer local functions. They can work on a TDFeWebService& because EnvelopeSoap, URL, SoapAction, MimeType, AuthorizationHeader, ValidateReturnCode and RetornoWS are public members. EnvelopeSoap has to be passed as the member itself and not as a copy, since Enviar takes its content by non-const reference.

The codes need care. Today they start at zero on every pass, and OnTransmitError receives whatever they hold when the exception arrives. I keep that by creating a fresh TCodigosEnvio inside the loop and passing it by reference, so a transport that throws still leaves its codes for the catch. The SSL branch also copies the codes after a successful send, but on that branch those locals are read only in the catch, so that copy has no effect and I leave it out.

As an example, take an OnTransmit handler that sets the HTTP code to 0 and the internal code to 12002. Under the present lines, internalErrorCode becomes 12002, EZeltDFeException("Erro ao Transmitir") is thrown, and OnTransmitError receives 0 and 12002. Under the new lines the same numbers travel in codigos.HTTP and codigos.Interno, the same exception leaves EnviarPorEvento, and OnTransmitError gets identical arguments. If the handler sets neither flag, the same exception is rethrown, because the bare throw is still in the loop's own catch.

The envelope is the next repeated mechanism. Header, Body, the element inside each of them and the Envelope itself are all an opening tag, some content and a matching closing tag, yet each closing tag is typed separately from its opening one. The xmlns attribute with Servico is also written twice. A local Elemento function that takes a name, attributes and content makes mismatched tags impossible, and the nesting of the calls then mirrors the nesting of the XML.

There is one trap in Elemento. The present code always writes a blank between ":Envelope" and SoapEnvelopeAtributtes, even when that string is empty. If Elemento inserted the blank only for non-empty attributes, an empty SoapEnvelopeAtributtes would give a slightly different opening tag. I therefore let the caller supply the leading blank as part of the attributes, and Elemento adds none of its own.

Take SoapVersion "soap12", HeaderElement "cab", BodyElement "dados", Servico "S", DadosMsg "<a/>" and a header text of "<v/>". The part inside the Envelope is "<soap12:Header><cab xmlns="S"><v/></cab></soap12:Header><soap12:Body><dados xmlns="S"><a/></dados></soap12:Body>" under the present lines, and the nested Elemento calls give the same string. With an empty HeaderElement, both versions drop the whole Header and do not call MontarCabecalhoSoap. One subtle point is that the xmlns text is now built before MontarCabecalhoSoap runs. That would matter only if an override of it changed Servico, which is probably not the case anywhere but is worth checking.

Saving has a pair of twins. GravarEnvio and GravarResposta both take one prefix, then write a ".xml" file when Geral().Salvar() is on and a "-soap.xml" file when WebServices().Salvar() is on. The only real difference is the last argument of Gravar: the request passes whether the text holds a signature, while the reply always passes true. GravarPar takes that difference as a bool and evaluates PrefixoArquivo() once per pair through its caller, so both files of a pair still share a timestamp. With a prefix of 20240131101500 and an ArqEnv of "env", the names remain 20240131101500-env.xml and 20240131101500-env-soap.xml.

In ExecutarChamada, logging and saving the reply appears once in the catch around TratarResposta and once after it. A local lambda holds the two calls in their present order, log first and then save. The catch still runs it before rethrowing, so a reply that cannot be read is recorded as it is today. I do not fold the two paths into a guard object whose destructor does the work, because GravarResposta can probably raise, and an exception leaving a destructor would end the program.

The remaining repetition is the wording of the errors for a missing step or field, where eight places append " para: " and NomeClasse(). ErroDaClasse does that in one place, and each caller keeps its own beginning. That matters because the URL message says "não definida" while the Servico and SoapAction messages say "não definido", so a helper that supplied the participle would alter one text. All of these calls still go through GerarErro, which is virtual, so an override still receives them. MontarUFSoap can use Elemento as well, and a UFCodigo of 35 still yields "<cUF>35</cUF>".

Nothing changes for the services built on this class: the overridable steps keep their names and signatures, and the new functions have internal linkage. The GNRE service that reports an oversized lot through GerarErro, for instance, is not affected. The functions rely on headers that are already included, and since the envelope code no longer calls std::move, no new include is needed.

Tests that pin this down should compare complete strings. I would check the whole envelope with and without HeaderElement and with an empty SoapEnvelopeAtributtes, and the exact text of the error for a missing URL and for a missing SoapAction. For transmission, a handler that fails once with code 12002 and is then retried should show two sends, with 12002 reported to OnTransmitError once. A handled failure should go on with an empty RetornoWS. For saving, it is enough to check the two file names of a request and of a reply, and that a failing TratarResposta still leaves its reply files behind.

@@ -15,6 +15,61 @@
 #include "services/ZeltDFe.h"
 
 namespace zelt {
+
+namespace {
+
+// The result codes of one exchange, as OnTransmit fills them and OnTransmitError receives them.
+struct TCodigosEnvio {
+  int HTTP = 0;
+  int Interno = 0;
+};
+
+// The text of an error about a step or field that the concrete service left out.
+std::string ErroDaClasse(const std::string& AErro, const TDFeWebService& AServico) {
+  return AErro + " para: " + AServico.NomeClasse();
+}
+
+// One element around AConteudo, which goes in unescaped. AAtributos brings its own leading blank.
+std::string Elemento(const std::string& ANome, const std::string& AAtributos, const std::string& AConteudo) {
+  return "<" + ANome + AAtributos + ">" + AConteudo + "</" + ANome + ">";
+}
+
+// Saves the two files of a request or a reply, each under its own setting: the message as
+// ANome.xml and the whole SOAP text as ANome-soap.xml. Both share ANome, and so its timestamp.
+// Without ASempreUtf8, only a text that holds a signature is passed as being UTF-8 already.
+void GravarPar(TZeltDFe& ADFe, const std::string& ANome, const std::string& AMensagem,
+               const std::string& ASoap, bool ASempreUtf8) {
+  const auto gravar = [&](const std::string& AArquivo, const std::string& AConteudo) {
+    ADFe.Gravar(AArquivo, AConteudo, "", ASempreUtf8 || dfe::ContemAssinatura(AConteudo));
+  };
+  const TConfiguracoes& conf = ADFe.Configuracoes();
+  if (conf.Geral().Salvar()) gravar(ANome + ".xml", AMensagem);
+  if (conf.WebServices().Salvar()) gravar(ANome + "-soap.xml", ASoap);
+}
+
+// One exchange through the OnTransmit handler. A non-zero internal error code from the handler
+// becomes an exception, so that it is treated like any other failed exchange.
+void EnviarPorEvento(TZeltDFe& ADFe, TDFeWebService& AServico, TCodigosEnvio& ACodigos) {
+  ADFe.OnTransmit(AServico.EnvelopeSoap, AServico.URL, AServico.SoapAction, AServico.MimeType,
+                  AServico.RetornoWS, ACodigos.HTTP, ACodigos.Interno);
+  if (ACodigos.Interno != 0) throw EZeltDFeException("Erro ao Transmitir");
+}
+
+// One exchange through the engine's SSL. The codes are read on failure, the only case in which
+// they are passed on (to OnTransmitError).
+void EnviarPorSSL(TDFeSSL& ASSL, TDFeWebService& AServico, TCodigosEnvio& ACodigos) {
+  try {
+    AServico.RetornoWS =
+        ASSL.Enviar(AServico.EnvelopeSoap, AServico.URL, AServico.SoapAction, AServico.MimeType,
+                    AServico.AuthorizationHeader, AServico.ValidateReturnCode);
+  } catch (...) {
+    ACodigos.HTTP = ASSL.HTTPResultCode();
+    ACodigos.Interno = ASSL.InternalErrorCode();
+    throw;
+  }
+}
+
+}  // namespace
 
 TDFeWebService::TDFeWebService(TZeltDFe& AOwner) : FPZeltDFe(AOwner) {
   SoapEnvelopeAtributtes =
@@ -58,15 +113,17 @@
     try {
       TransmitirEnvelope();
       // The reply is logged and saved whether or not it could be read.
+      const auto registrarResposta = [this] {
+        RegistrarMensagem(MontarMensagemLog(), true);
+        GravarResposta();
+      };
       try {
         resultado = TratarResposta();
       } catch (...) {
-        RegistrarMensagem(MontarMensagemLog(), true);
-        GravarResposta();
+        registrarResposta();
         throw;
       }
-      RegistrarMensagem(MontarMensagemLog(), true);
-      GravarResposta();
+      registrarResposta();
     } catch (const std::exception& e) {
       resultado = false;
       // A transmission failure and a rethrown TratarResposta failure both end here. If
@@ -99,10 +156,10 @@
 void TDFeWebService::PrepararServico() {
   Clear();
   DefinirURL();
-  if (URL.empty()) GerarErro("URL não definida para: " + NomeClasse());
+  if (URL.empty()) GerarErro(ErroDaClasse("URL não definida", *this));
   DefinirServicoEAction();
-  if (Servico.empty()) GerarErro("Servico não definido para: " + NomeClasse());
-  if (SoapAction.empty()) GerarErro("SoapAction não definido para: " + NomeClasse());
+  if (Servico.empty()) GerarErro(ErroDaClasse("Servico não definido", *this));
+  if (SoapAction.empty()) GerarErro(ErroDaClasse("SoapAction não definido", *this));
   // A "*" passes the emptiness check above and is then cleared, so no action is sent.
   if (SoapAction == "*") SoapAction.clear();
 }
@@ -110,14 +167,14 @@
 void TDFeWebService::DefinirServicoEAction() {
   Servico.clear();
   SoapAction.clear();
-  GerarErro("DefinirServicoEAction não implementado para: " + NomeClasse());
-}
-
-void TDFeWebService::DefinirURL() { GerarErro("DefinirURL não implementado para: " + NomeClasse()); }
+  GerarErro(ErroDaClasse("DefinirServicoEAction não implementado", *this));
+}
+
+void TDFeWebService::DefinirURL() { GerarErro(ErroDaClasse("DefinirURL não implementado", *this)); }
 
 void TDFeWebService::DefinirDadosMsg() {
   DadosMsg.clear();
-  GerarErro("DefinirDadosMsg não implementado para: " + NomeClasse());
+  GerarErro(ErroDaClasse("DefinirDadosMsg não implementado", *this));
 }
 
 void TDFeWebService::MontarEnvelopeSoap() {
@@ -126,27 +183,17 @@
   // xmlns=Servico>header</nfeCabecMsg></soap12:Header><soap12:Body><nfeDadosMsg
   // xmlns=Servico>DadosMsg</nfeDadosMsg></soap12:Body></soap12:Envelope>, with DadosMsg inserted
   // unescaped.
-  std::string env = "<" + p + ":Envelope " + SoapEnvelopeAtributtes + ">";
-  if (!HeaderElement.empty()) {
-    env += "<" + p + ":Header><" + HeaderElement + " xmlns=\"" + Servico + "\">" + MontarCabecalhoSoap() +
-           "</" + HeaderElement + "></" + p + ":Header>";
-  }
-  env += "<" + p + ":Body><" + BodyElement + " xmlns=\"" + Servico + "\">" + DadosMsg + "</" + BodyElement +
-         "></" + p + ":Body></" + p + ":Envelope>";
-  EnvelopeSoap = std::move(env);
+  const std::string xmlns = " xmlns=\"" + Servico + "\"";
+  std::string partes;
+  if (!HeaderElement.empty())
+    partes = Elemento(p + ":Header", "", Elemento(HeaderElement, xmlns, MontarCabecalhoSoap()));
+  partes += Elemento(p + ":Body", "", Elemento(BodyElement, xmlns, DadosMsg));
+  EnvelopeSoap = Elemento(p + ":Envelope", " " + SoapEnvelopeAtributtes, partes);
 }
 
 void TDFeWebService::GravarEnvio() {
   if (ArqEnv.empty()) return;
-  // The prefix is taken once so that the message file and the envelope file share the same
-  // timestamp.
-  const std::string prefixo = PrefixoArquivo();
-  const TConfiguracoes& conf = FPZeltDFe.Configuracoes();
-  if (conf.Geral().Salvar())
-    FPZeltDFe.Gravar(prefixo + "-" + ArqEnv + ".xml", DadosMsg, "", dfe::ContemAssinatura(DadosMsg));
-  if (conf.WebServices().Salvar())
-    FPZeltDFe.Gravar(prefixo + "-" + ArqEnv + "-soap.xml", EnvelopeSoap, "",
-                     dfe::ContemAssinatura(EnvelopeSoap));
+  GravarPar(FPZeltDFe, PrefixoArquivo() + "-" + ArqEnv, DadosMsg, EnvelopeSoap, false);
 }
 
 void TDFeWebService::TransmitirEnvelope() {
@@ -177,32 +224,16 @@
     bool tratado = false;
     RetWS.clear();
     RetornoWS.clear();
-    int httpResultCode = 0;
-    int internalErrorCode = 0;
+    TCodigosEnvio codigos;
     try {
-      // With an OnTransmit handler, the engine's SSL is not used. A non-zero internal error code
-      // from the handler becomes an exception, so the error path below runs.
-      if (FPZeltDFe.OnTransmit) {
-        FPZeltDFe.OnTransmit(EnvelopeSoap, URL, SoapAction, MimeType, RetornoWS, httpResultCode,
-                             internalErrorCode);
-        if (internalErrorCode != 0) throw EZeltDFeException("Erro ao Transmitir");
-      } else {
-        TDFeSSL& ssl = FPZeltDFe.SSL();
-        try {
-          RetornoWS =
-              ssl.Enviar(EnvelopeSoap, URL, SoapAction, MimeType, AuthorizationHeader, ValidateReturnCode);
-        } catch (...) {
-          // The codes are read on failure as well, so OnTransmitError sees them.
-          httpResultCode = ssl.HTTPResultCode();
-          internalErrorCode = ssl.InternalErrorCode();
-          throw;
-        }
-        httpResultCode = ssl.HTTPResultCode();
-        internalErrorCode = ssl.InternalErrorCode();
-      }
+      // With an OnTransmit handler, the engine's SSL is not used.
+      if (FPZeltDFe.OnTransmit)
+        EnviarPorEvento(FPZeltDFe, *this, codigos);
+      else
+        EnviarPorSSL(FPZeltDFe.SSL(), *this, codigos);
     } catch (...) {
       if (FPZeltDFe.OnTransmitError)
-        FPZeltDFe.OnTransmitError(httpResultCode, internalErrorCode, URL, EnvelopeSoap, SoapAction, retentar,
+        FPZeltDFe.OnTransmitError(codigos.HTTP, codigos.Interno, URL, EnvelopeSoap, SoapAction, retentar,
                                   tratado);
       // The handler decides what happens next: retentar repeats the whole send, tratado without
       // retentar carries on with an empty reply, and neither one rethrows the error.
@@ -213,19 +244,15 @@
 }
 
 bool TDFeWebService::TratarResposta() {
-  GerarErro("TratarResposta não implementado para: " + NomeClasse());
+  GerarErro(ErroDaClasse("TratarResposta não implementado", *this));
   return false;
 }
 
 void TDFeWebService::GravarResposta() {
   if (ArqResp.empty()) return;
-  const std::string prefixo = PrefixoArquivo();
-  const TConfiguracoes& conf = FPZeltDFe.Configuracoes();
   // The reply files always get true here, where the request files get whether they hold a
   // signature.
-  if (conf.Geral().Salvar()) FPZeltDFe.Gravar(prefixo + "-" + ArqResp + ".xml", RetWS, "", true);
-  if (conf.WebServices().Salvar())
-    FPZeltDFe.Gravar(prefixo + "-" + ArqResp + "-soap.xml", RetornoWS, "", true);
+  GravarPar(FPZeltDFe, PrefixoArquivo() + "-" + ArqResp, RetWS, RetornoWS, true);
 }
 
 void TDFeWebService::EncerrarChamada() {}
@@ -248,13 +275,13 @@
 std::string TDFeWebService::MontarCabecalhoSoap() { return MontarUFSoap() + GerarVersaoDadosSoap(); }
 
 std::string TDFeWebService::GerarVersaoDadosSoap() {
-  GerarErro("GerarVersaoDadosSoap não implementado para: " + NomeClasse());
+  GerarErro(ErroDaClasse("GerarVersaoDadosSoap não implementado", *this));
   return {};
 }
 
 std::string TDFeWebService::MontarUFSoap() {
   // A UFCodigo of 35 gives "<cUF>35</cUF>".
-  return "<cUF>" + std::to_string(FPZeltDFe.Configuracoes().WebServices().UFCodigo()) + "</cUF>";
+  return Elemento("cUF", "", std::to_string(FPZeltDFe.Configuracoes().WebServices().UFCodigo()));
 }
 
 std::string TDFeWebService::PrefixoArquivo() { return Clock::Now().Format("yyyymmddhhnnss"); }
